The 6D watch of the utilities menu lets the operator see position and orientation together, the orientation alone or the position alone, to a chosen number of decimal places. The tests cover the combined view and the opening view, both at four decimals, so a fault in the position view, in returning to the orientation view or in the decimals entry would pass unnoticed. Please cover these three choices with a streamed pose and check the exact text lines. Existing tests keep their names and checks, and tests without a parameter should no longer run on a parameterized fixture.

The 6D watch has more to it than following a stream. It offers three views through IDC_SHOW_BOTH, IDC_ORIENTATION_ONLY and IDC_POSITION_ONLY, and its edit IDC_DECIMALS holds the number of decimal places. The streaming test sends two poses and reads firstLines and secondLines from one watch, and no control is pressed between the two poses. That shows that the numbers follow the stream, but it says nothing about switching the view or about another count of decimals.

The gap matters because the operator reads these lines from a distance and acts on them. If the position view kept the rotations, or if the watch kept six lines after a return to the orientation view, the display would look plausible and be wrong. The same holds for a count of decimals that is accepted in the edit but does not reach the text. Only a comparison of the complete lines catches all of these.

The choices differ only in what is entered, what is pressed and what is then shown, so a parameterized test suits them better than three copies of one script. Each case has a name, a count of decimals, the buttons in the order of pressing and the expected lines. A failing case then names the choice that broke.

The fixture stands in the way of that. EsUtilitiesTest derives from WithParamInterface with UtilitiesCase, and EsUtilitiesMenuTest is merely an alias of it. The comment below the alias has to warn that tests on it must not call GetParam. A second parameterized fixture needs UseSixDProbe too. If it derived from EsUtilitiesTest and added its own WithParamInterface, it would inherit GetParam twice, and the call would be ambiguous.

I therefore turn the dependency around. EsUtilitiesMenuTest becomes a real class that holds the helpers and the UnitsGuard and has no parameter. EsUtilitiesTest derives from it and adds only its parameter interface, and the new EsWatchDisplayTest does the same with DisplayCase. The suite names stay as they are, so a filter that selects existing tests by name still finds them. The warning about GetParam becomes unnecessary, because the plain fixture no longer has that function.

Two pieces of the streaming test are needed again. The first is the setup: metres and degrees, a 6D probe, and updateHostWhenNotMeasuring switched on. I move it into UseStreamedPoses, which performs the same steps in the same order. The UnitsGuard member stays in the common base, so the display units are still restored after each test that changes them.

The second piece is sending a pose and waiting until the driver has taken it in. Today each wait has its own limit: lastProbeOrientation.x must exceed 4.0 for the first pose, whose pitch is 5, and 7.0 for the second, whose pitch is 8. The comment has to explain how the limits fit the values. That works for these two poses, but whoever adds a pose must pick a new limit by hand.

StreamPose derives the condition from the pose itself: the wait ends once the driver's pitch lies within 0.5 of the pitch sent. For the second pose, the old pitch gives a distance of 3 between 5 and 8, so the wait goes on, just as 5 > 7.0 is false today. When 8 arrives, the distance is practically 0 and the wait ends. The helper also works for a falling pitch. With 8 followed by 5, a limit of 4.0 would be met by the old pose at once, whereas a distance of 3 keeps waiting.

The condition has a limit of its own, which I state in the comment: two successive poses must differ in pitch by more than half a degree. All poses used here do. I considered comparing all three rotations, but the existing waits already rely on the pitch alone, and a pose arrives as one packet, so the other two would add nothing. PumpUntil returns false after its five seconds, and the ASSERT_TRUE around StreamPose turns that into a failure.

The new test uses the pose with distance 6, angles 20 and 70, and rotations 5, 6 and 7. When IDC_POSITION_ONLY is pressed at four decimals, the expected text is " Dist  6.0000 m ", " Horiz 20.0000 deg " and " Vert  70.0000 deg ", with no rotation line. This case is worth having because both single views have three lines: a check of the line count alone could not tell them apart.

For the return to the orientation I press IDC_SHOW_BOTH first and IDC_ORIENTATION_ONLY second, with a tick after each press. The watch declares orientation only as its initial mode, so pressing that button alone could succeed without doing anything. After the combined view, the watch must really drop the three position lines. The expected rest is pitch 5.0000, roll 7.0000 and yaw 6.0000, in the display order that the streaming test already fixes.

For the decimals I enter 2 and show both parts. The distance becomes " Dist  6.00 m " and the pitch " Pitch 5.00 deg ", where four decimals give 6.0000 and 5.0000. Using the combined view means that lengths and angles are both checked against the count. The other two cases enter 4, which is the watch's own default, so their text matches the form already known.

The entry has to be confirmed as the operator would do it. The watch treats Enter as the command to read its controls, not as a request to close, and accept() is the public way to give that command. IDC_DEFAULT is hidden and disabled, so ClickButton would refuse it. After accept() the test asserts that the watch is still visible, because a watch closed by Enter would make every later step meaningless. The decimals are entered before any view button is pressed, so each view choice has to take effect through its own press and the following tick.

What the test should pin down is the full text after the last press, not the state of a member such as mode. The operator sees the text, and the mode may follow only at the next update. I also require that server.received stays empty, since changing the view of a streamed pose is no reason to send the tracker a command. The position text on its own is an inference from the combined view, which probably builds its first three lines in the same way, so that case is the one to look at first if it disagrees.

@@ -52,8 +52,8 @@
     int watches;
 };
 
-class EsUtilitiesTest : public EsMeasureTest<RuvavESLowLevel>,
-                        public ::testing::WithParamInterface<UtilitiesCase> {
+// The fixture of the tests without a parameter and the base of the parameterized ones.
+class EsUtilitiesMenuTest : public EsMeasureTest<RuvavESLowLevel> {
 protected:
     // The record is cleared after the probe is chosen, so commands caused by the choice do not
     // count in the tests.
@@ -64,8 +64,29 @@
         server.received.clear();
     }
 
+    // A 6D probe whose poses the watch takes from the stream, without a measurement of its own.
+    // Metres and degrees make the watch show the numbers of the shots unchanged.
+    void UseStreamedPoses() {
+        Units::distunit = 2; // m
+        Units::angunit = 0;  // deg
+        UseSixDProbe();
+        driver->settings.updateHostWhenNotMeasuring = true;
+    }
+
+    // Sends a pose and waits until the driver has taken it in, since a tick may come only then.
+    // The pitch tells the pose from the one before, so the two must differ in it by more than
+    // half a degree.
+    bool StreamPose(const Shot& shot, const Rotations& rotations) {
+        server.Send(SixD(shot, rotations));
+        return PumpUntil(
+            [&] { return qAbs(driver->lastProbeOrientation.x - rotations.x) < 0.5; });
+    }
+
     UnitsGuard units;
 };
+
+class EsUtilitiesTest : public EsUtilitiesMenuTest,
+                        public ::testing::WithParamInterface<UtilitiesCase> {};
 
 TEST_P(EsUtilitiesTest, EachButtonReachesTheTrackerAndTheMenuStaysOpen) {
     const UtilitiesCase& c = GetParam();
@@ -91,10 +112,6 @@
                       UtilitiesCase{"SixDDataWatch", Menu::IDC_6D_DATA_WATCH, {}, 1}),
     [](const ::testing::TestParamInfo<UtilitiesCase>& info) { return info.param.name; });
 
-using EsUtilitiesMenuTest = EsUtilitiesTest;
-
-// The tests from here on use the parameterized fixture without a parameter, so they must not call
-// GetParam.
 TEST_F(EsUtilitiesMenuTest, OpeningTheMenuResetsTheMeasurementState) {
     driver->stopFlag = true;
     // Starts as true so that the check fails too if the script never reads the flag. It is read
@@ -136,11 +153,7 @@
 }
 
 TEST_F(EsUtilitiesMenuTest, TheWatchShowsTheStreamedPoseOnEachTick) {
-    // Metres and degrees make the watch show the numbers of the shots unchanged.
-    Units::distunit = 2; // m
-    Units::angunit = 0;  // deg
-    UseSixDProbe();
-    driver->settings.updateHostWhenNotMeasuring = true;
+    UseStreamedPoses();
     QStringList firstLines;
     QStringList secondLines;
     DialogScript script(Menu::IDD, [&](Dialog& menu) {
@@ -155,16 +168,11 @@
         watch->OnTimer(Watch::kStartTimer);
         ASSERT_EQ(watch->TimerPeriod(Watch::kUpdateTimer), 200);
 
-        server.Send(SixD(Shot{20.0, 70.0, 6.0}, Rotations{5.0, 6.0, 7.0}));
-        // The tick may come only when the driver has taken in the pose. The limit lies below the
-        // new value, 5, and the later limit of 7 lies between 5 and 8, so the old pose cannot end
-        // the second wait.
-        ASSERT_TRUE(PumpUntil([&] { return driver->lastProbeOrientation.x > 4.0; }));
+        ASSERT_TRUE(StreamPose(Shot{20.0, 70.0, 6.0}, Rotations{5.0, 6.0, 7.0}));
         watch->OnTimer(Watch::kUpdateTimer);
         firstLines = Lines(*watch);
 
-        server.Send(SixD(Shot{25.0, 75.0, 6.5}, Rotations{8.0, 9.0, 10.0}));
-        ASSERT_TRUE(PumpUntil([&] { return driver->lastProbeOrientation.x > 7.0; }));
+        ASSERT_TRUE(StreamPose(Shot{25.0, 75.0, 6.5}, Rotations{8.0, 9.0, 10.0}));
         watch->OnTimer(Watch::kUpdateTimer);
         secondLines = Lines(*watch);
     });
@@ -208,6 +216,66 @@
     EXPECT_GE(Starts(), 1);
 }
 
+// The decimal places entered in the watch, the buttons then pressed in this order, and the lines
+// shown after the last of them.
+struct DisplayCase {
+    const char* name;
+    int decimals;
+    QList<int> pressed;
+    QStringList lines;
+};
+
+class EsWatchDisplayTest : public EsUtilitiesMenuTest,
+                           public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(EsWatchDisplayTest, TheWatchShowsThePartAndTheDecimalsTheOperatorChose) {
+    const DisplayCase& c = GetParam();
+    UseStreamedPoses();
+    QStringList lines;
+    DialogScript script(Menu::IDD, [&](Dialog& menu) {
+        menu.ClickButton(Menu::IDC_6D_DATA_WATCH);
+        Watch* watch = WatchOf(menu);
+        ASSERT_NE(watch, nullptr);
+        // Enter makes the watch read its controls and must not close it.
+        watch->SetDlgItemInt(Watch::IDC_DECIMALS, UINT(c.decimals));
+        watch->accept();
+        ASSERT_TRUE(watch->isVisible());
+        watch->OnTimer(Watch::kStartTimer);
+
+        ASSERT_TRUE(StreamPose(Shot{20.0, 70.0, 6.0}, Rotations{5.0, 6.0, 7.0}));
+        // The tick after each press lets the watch really show a choice before the next one.
+        for (int button : c.pressed) {
+            ASSERT_TRUE(watch->ClickButton(button));
+            watch->OnTimer(Watch::kUpdateTimer);
+        }
+        lines = Lines(*watch);
+    });
+    driver->TkrUtilities();
+    ASSERT_EQ(script.Runs(), 1);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(server.received.isEmpty()) << "a choice of display needs no measurement";
+}
+
+// The watch opens with the orientation only, so that case goes through the display of both parts
+// first: its button then has three lines to take away.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EsWatchDisplayTest,
+    ::testing::Values(
+        DisplayCase{"PositionOnly",
+                    4,
+                    {Watch::IDC_POSITION_ONLY},
+                    {" Dist  6.0000 m ", " Horiz 20.0000 deg ", " Vert  70.0000 deg "}},
+        DisplayCase{"OrientationAfterBoth",
+                    4,
+                    {Watch::IDC_SHOW_BOTH, Watch::IDC_ORIENTATION_ONLY},
+                    {" Pitch 5.0000 deg ", " Roll  7.0000 deg ", " Yaw   6.0000 deg "}},
+        DisplayCase{"BothToTwoDecimals",
+                    2,
+                    {Watch::IDC_SHOW_BOTH},
+                    {" Dist  6.00 m ", " Horiz 20.00 deg ", " Vert  70.00 deg ",
+                     " Pitch 5.00 deg ", " Roll  7.00 deg ", " Yaw   6.00 deg "}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
 using Es403UtilitiesTest = EsDriverTest<Ruvav403ESLowLevel>;
 
 TEST_F(Es403UtilitiesTest, TheAT4xxTrackersHaveNoUtilitiesMenu) {
